ToHighPass and ToBandPass read just the constant term of the numerator, so they are right for low-pass prototypes alone. A high-pass that goes through ToBandPass comes out as zero at all frequencies instead of as a band-stop, and an all-pass loses its numerator in ToHighPass. Both transformations should apply to the whole numerator, with the signs of its terms kept, so that they can follow one another. Where the zeros and poles are known, they should survive, through ToAllPass too. Functions with a constant numerator must give the results they give today.

ToHighPass and ToBandPass both stand for a substitution for s, and a substitution has to reach numerator and denominator alike. The present code treats the two halves differently. The denominator is transformed coefficient by coefficient, but the numerator is reduced to NumCoef(0) before Clear, and that one value is written back at power n. This is correct while the numerator is a constant and wrong as soon as it has a term in s.

The class produces such numerators itself. ToHighPass leaves a numerator whose only non-zero coefficient is at s^n, ToBandPass does the same, and ToAllPass writes D(-s). After either of the first two, NumCoef(0) is 0 for a denominator of degree 1 or more, so the next call to ToHighPass or ToBandPass yields a numerator of nothing but zeros. There is no exception, just a filter that passes nothing.

A small example shows it. MakeFirstOrder followed by ToHighPass gives s / (1 + s). ToBandPass with X = 0.5 then computes the denominator 2 s^2 + s + 2 correctly, but b is 0 and the response is 0 at every Omega. The substitution really gives (2 s^2 + 2) / (2 s^2 + s + 2), a band-stop: 1 at Omega = 0, 0 at Omega = 1, and 0.9 + 0.3 j at Omega = 2. The new code produces exactly these coefficients.

The second example is the first-order all-pass (1 - s) / (1 + s). Today ToHighPass takes the constant 1 and returns s / (1 + s), whose magnitude at Omega = 1 is about 0.707. Replacing s by 1 / s has to leave an all-pass an all-pass. With the whole numerator reversed, the result is (s - 1) / (s + 1), which is j at Omega = 1 and has magnitude 1.

For the high-pass I multiply both polynomials by s to the larger of the two degrees and reverse them. Taking the larger degree matters, because a numerator may have a higher degree than the denominator: s^2 / (1 + s) must become 1 / (s + s^2). With a constant numerator the larger degree is that of the denominator, so the coefficients come out as they do now.

For the band-pass, the double sum with Binomial already expands one polynomial of degree n into 2 n + 1 symmetric coefficients. Nothing in it is specific to a denominator, so I move it into a helper and apply it twice. A numerator of degree m is then multiplied by s^m and the denominator by s^n, which leaves a factor s^(n - m). That factor goes to the numerator when n is larger and to the denominator otherwise. For m = 0 it is the s^n that the present code writes out as a run of zero coefficients.

The factored form has to follow, otherwise chained filters of high order fall back to the expanded polynomials, which lose their precision near the corner. At present AllPole switches the factors off as soon as there is any zero. Under the high-pass each root off the origin becomes its reciprocal, and a root at the origin merely contributes a power of s. Under the band-pass each root, zero or pole, gives the two roots of s^2 - r X s + 1. In both cases the number of old poles minus the number of old zeros is the power of s left over, so it becomes that many zeros at the origin, or poles there if it is negative.

The gain could be built as a product over the roots, but such a product may overflow or underflow at high orders, and it would change the last digits of today's results. The quotient of the leading coefficients avoids both. For the high-pass these are the lowest non-zero coefficients of the old polynomials, which for a constant numerator is again b / d0. For the band-pass it is the top numerator coefficient times X^(n - m) divided by the top denominator coefficient, which reduces to the present b * std::pow(X, n) / dn.

This gain is only right if roots and coefficients agree on which roots lie at the origin. A rounded coefficient that is 0 beside a root that is merely small would break it. I therefore keep the factors only if the number of roots equals the true degree and the number of roots exactly at the origin equals the number of zero coefficients at the low end. If not, the factors are dropped and Evaluate uses the coefficients, as it already does for functions without factors. The comment at SetFactors says that nothing compares the two forms, so it has to be reworded.

The sign needs a decision. ToHighPass takes the constant numerator by magnitude today, and I keep that, because a caller with a negative constant gets a positive gain now and must go on getting it. For a numerator with powers of s, the signs are part of the function, and taking magnitudes would destroy the all-pass example, so they stay. Zero coefficients at the top do not count as powers: a numerator {-2, 0} is still a constant.

Some degenerate inputs must stay harmless. A function without denominator is still returned untouched. An empty numerator is read as the single coefficient 0 and gives zeros as before. When the numerator of a high-pass starts with zero coefficients, the reversal would leave zeros at its top, so I cut them and NumDegree tells the true degree. Applying ToHighPass twice to a Butterworth function then gives back its coefficients, numerator of degree 0 included.

ToAllPass does discard the former numerator on purpose, and I leave that alone. Its factors, however, depend only on the poles, so there is no reason to require an empty list of zeros. Asking for FFactored alone lets an all-pass made from a high-pass keep its factors too. The existing comparison of the number of poles with n remains.

The formula functions call ToBandPass and ToAllPass on functions that the filter families have just built. Those families probably all come with a constant numerator, so what a formula returns there should not move. The public signatures stay the same, and the header already describes the two transformations as plain substitutions, which the code then fulfils except for the sign of a negative constant numerator in ToHighPass.

Tests should pin the band-stop coefficients above together with HasFactors, and compare Evaluate with EvaluateExpanded for chained transformations at moderate order. A further check is the defining identity: the transformed function at Omega should equal the old one at -1 / Omega for the high-pass, and at (Omega - 1 / Omega) / X for the band-pass. I would add a numerator of higher degree than the denominator, a zero at the origin, the negative constant in ToHighPass, and ToHighPass applied twice.

@@ -2,7 +2,9 @@
  * Builds filter transfer functions in s and evaluates them at s = j Omega. A Make function fills a
  * TTransferFun with coefficients, split into even and odd powers, and where the poles are at hand
  * also with gain, zeros and poles. ToHighPass, ToBandPass and ToAllPass then rewrite both forms in
- * place, and Evaluate prefers the factors, falling back to the coefficients. Adding a coefficient
+ * place: the first two put their expression for s into numerator and denominator alike, so that they
+ * can follow one another, while ToAllPass makes a numerator of its own. Evaluate prefers the
+ * factors, falling back to the coefficients. Adding a coefficient
  * invalidates the factors, so SetFactors has to come last in each build. The Bessel roots are the
  * one state shared between calls, a table behind a mutex.
  */
@@ -266,6 +268,31 @@
   const TPolynom2& part = (i % 2 == 0) ? even : odd;
   return i / 2 < part.Count() ? part.Coefs()[static_cast<size_t>(i / 2)] : 0.0;
 }
+
+// Both parts merged into one ascending list. An empty polynomial gives the single coefficient 0, so
+// the result always has a first element.
+TZahlVector CoefList(const TPolynom2& even, const TPolynom2& odd) {
+  const int32_t degree = std::max(PartDegree(even, odd), 0);
+  TZahlVector c(static_cast<size_t>(degree) + 1);
+  for (int32_t i = 0; i <= degree; ++i) c[static_cast<size_t>(i)] = CoefOf(even, odd, i);
+  return c;
+}
+
+// Highest power with a coefficient other than 0, which is the true degree: 1 for {2, 3, 0}. A list
+// of zeros gives 0. The list must not be empty.
+size_t TopPower(const TZahlVector& c) {
+  size_t top = c.size() - 1;
+  while (top > 0 && c[top] == 0.0) --top;
+  return top;
+}
+
+// Lowest power with a coefficient other than 0, which is the number of roots at the origin: 1 for
+// {0, 2, 3}. A list of zeros gives 0 here too.
+size_t LowPower(const TZahlVector& c) {
+  size_t low = 0;
+  while (low < c.size() && c[low] == 0.0) ++low;
+  return low < c.size() ? low : 0;
+}
 }  // namespace
 
 // The stored factors no longer match once a coefficient changes, so they are switched off until
@@ -280,8 +307,8 @@
 }
 
 // The caller vouches that the factors describe the same function as the coefficients; nothing
-// compares them. A gain that is infinite or NaN, say from a division by a zero coefficient, leaves
-// Evaluate on the coefficients.
+// compares them here, and ToHighPass and ToBandPass compare just the number of roots. A gain that is
+// infinite or NaN, say from a division by a zero coefficient, leaves Evaluate on the coefficients.
 void TTransferFun::SetFactors(double Gain, std::vector<TComplex> Zeros, std::vector<TComplex> Poles) {
   FFactored = std::isfinite(Gain);
   FGain = Gain;
@@ -360,85 +387,152 @@
 }
 
 namespace {
-// The factors of an all-pole function (constant numerator) after a transformation.
-bool AllPole(bool factored, const std::vector<TComplex>& zeros) { return factored && zeros.empty(); }
-}  // namespace
-
-// Replaces s by 1 / s and multiplies through by s^n, which reverses the denominator: 3 / (3 + 3 s
-// + s^2) becomes 3 s^2 / (1 + 3 s + 3 s^2). Just the constant numerator term is used, by
-// magnitude. What is needed of the old function is copied before Clear.
-void TTransferFun::ToHighPass() {
-  const int32_t n = DenDegree();
-  if (n < 0) return;
-  const bool factored = AllPole(FFactored, FZeros);
-  std::vector<TComplex> poles = FPoles;
-  const double d0 = DenCoef(0);
-  TZahlVector d(static_cast<size_t>(n) + 1);
-  for (int32_t i = 0; i <= n; ++i) d[static_cast<size_t>(i)] = DenCoef(n - i);
-  const double b = std::fabs(NumCoef(0));
-  Clear();
-  for (int32_t i = 0; i <= n; ++i) AddDenCoef(i, d[static_cast<size_t>(i)]);
-  // The lower powers are written as zeros because AddNumCoef refuses gaps.
-  for (int32_t i = 0; i < n; ++i) AddNumCoef(i, 0.0);
-  AddNumCoef(n, b);
-  if (factored && static_cast<int32_t>(poles.size()) == n) {
-    // |N0| s^n / (D[0] prod(s - 1/p))
-    for (TComplex& p : poles) p = ComplexDivScaled({1.0, 0.0}, p);
-    SetFactors(b / d0, std::vector<TComplex>(static_cast<size_t>(n), TComplex{0.0, 0.0}), std::move(poles));
-  }
-}
-
-// Replaces s by (s + 1/s) / X and multiplies through by s^n, doubling the degree. X must not be 0.
-void TTransferFun::ToBandPass(double X) {
-  const int32_t n = DenDegree();
-  if (n < 0) return;
-  const double b = NumCoef(0);
-  const bool factored = AllPole(FFactored, FZeros);
-  const std::vector<TComplex> oldPoles = FPoles;
-  const double dn = DenCoef(n);
-  TZahlVector scaled(static_cast<size_t>(n) + 1);  // D[j] / X^j
+// Whether the roots can stand for the coefficients c: one root per power up to the true degree, and
+// as many of them exactly at the origin as c has zeros at its low end. The gains computed in the
+// transformations are quotients of coefficients and rely on both.
+bool RootsMatch(const std::vector<TComplex>& roots, const TZahlVector& c) {
+  const auto atOrigin = std::count(roots.begin(), roots.end(), TComplex{0.0, 0.0});
+  return roots.size() == TopPower(c) && static_cast<size_t>(atOrigin) == LowPower(c);
+}
+
+// s^power c(1 / s), the coefficients in reverse: {3, 1} with power 2 gives {0, 1, 3}. power must
+// not be less than the degree of c.
+TZahlVector HighPassCoefs(TZahlVector c, size_t power) {
+  c.resize(power + 1);
+  std::reverse(c.begin(), c.end());
+  return c;
+}
+
+// The roots after s -> 1 / s. From 1 / s - r = -r (s - 1 / r) / s a root r moves to 1 / r; one at
+// the origin leaves just the power of s, which AddOriginRoots accounts for.
+std::vector<TComplex> HighPassRoots(const std::vector<TComplex>& roots) {
+  std::vector<TComplex> inverted;
+  for (const TComplex& r : roots)
+    if (r != TComplex{0.0, 0.0}) inverted.push_back(ComplexDivScaled({1.0, 0.0}, r));
+  return inverted;
+}
+
+// s^n c((s + 1 / s) / x) for c of degree n: 2 n + 1 coefficients that read the same from both ends.
+TZahlVector BandPassCoefs(const TZahlVector& c, double x) {
+  const int32_t n = static_cast<int32_t>(c.size()) - 1;
+  TZahlVector scaled(c.size());  // c[j] / x^j
   double xp = 1.0;
-  for (int32_t j = 0; j <= n; ++j, xp *= X) scaled[static_cast<size_t>(j)] = DenCoef(j) / xp;
+  for (int32_t j = 0; j <= n; ++j, xp *= x) scaled[static_cast<size_t>(j)] = c[static_cast<size_t>(j)] / xp;
   TZahlVector d(2 * static_cast<size_t>(n) + 1);
   for (int32_t i = 0; i <= n; ++i) {
     double sum = 0.0;
     for (int32_t k = 0; k <= i / 2; ++k) {
       // Expanding (s + 1/s)^j contributes to s^i where j = n - i + 2 k, and symmetrically to s^(2n
-      // - i). For 1 + s and X = 0.5, scaled is {1, 2} and d becomes {2, 1, 2}, so the result is s
-      // / (2 s^2 + s + 2).
+      // - i). For 1 + s and x = 0.5, scaled is {1, 2} and d becomes {2, 1, 2}.
       const int32_t j = n - i + 2 * k;
       sum += Binomial(j, k) * scaled[static_cast<size_t>(j)];
     }
     d[static_cast<size_t>(i)] = sum;
     d[static_cast<size_t>(2 * n - i)] = sum;
   }
-  Clear();
-  for (int32_t i = 0; i <= 2 * n; ++i) AddDenCoef(i, d[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < n; ++i) AddNumCoef(i, 0.0);
-  AddNumCoef(n, b);
-  if (factored && static_cast<int32_t>(oldPoles.size()) == n) {
-    // b X^n s^n / (dn prod(s^2 - p X s + 1)): each pole p gives the two roots of its quadratic.
-    std::vector<TComplex> poles;
-    for (const TComplex& p : oldPoles) {
-      const TComplex px = ComplexMulReal(p, X);
-      const TComplex root = ComplexSqrt(ComplexSub(ComplexMul(px, px), {4.0, 0.0}));
-      poles.push_back(ComplexMulReal(ComplexAdd(px, root), 0.5));
-      poles.push_back(ComplexMulReal(ComplexSub(px, root), 0.5));
-    }
-    // Dividing by dn makes the denominator monic to match the product over the poles: in the
-    // example above the gain is 1 * 0.5 / 1, giving 0.5 s / (s^2 + 0.5 s + 1).
-    SetFactors(b * std::pow(X, n) / dn, std::vector<TComplex>(static_cast<size_t>(n), TComplex{0.0, 0.0}),
-               std::move(poles));
+  return d;
+}
+
+// The roots after s -> (s + 1 / s) / x. From (s + 1 / s) / x - r = (s^2 - r x s + 1) / (x s) each
+// root r gives the two roots of its quadratic; a root at the origin gives +-j.
+std::vector<TComplex> BandPassRoots(const std::vector<TComplex>& roots, double x) {
+  std::vector<TComplex> pairs;
+  for (const TComplex& r : roots) {
+    const TComplex rx = ComplexMulReal(r, x);
+    const TComplex root = ComplexSqrt(ComplexSub(ComplexMul(rx, rx), {4.0, 0.0}));
+    pairs.push_back(ComplexMulReal(ComplexAdd(rx, root), 0.5));
+    pairs.push_back(ComplexMulReal(ComplexSub(rx, root), 0.5));
+  }
+  return pairs;
+}
+
+// Both substitutions divide every old factor by s, so s^shift remains, shift being the number of old
+// poles less that of old zeros. It becomes zeros at the origin, or poles there when negative.
+void AddOriginRoots(int32_t shift, std::vector<TComplex>& zeros, std::vector<TComplex>& poles) {
+  if (shift >= 0) {
+    zeros.insert(zeros.end(), static_cast<size_t>(shift), TComplex{0.0, 0.0});
+  } else {
+    poles.insert(poles.end(), static_cast<size_t>(-shift), TComplex{0.0, 0.0});
+  }
+}
+
+// Replaces the content of fun by num / den, without factors.
+void SetCoefs(const TZahlVector& num, const TZahlVector& den, TTransferFun& fun) {
+  fun.Clear();
+  for (size_t i = 0; i < den.size(); ++i) fun.AddDenCoef(static_cast<int32_t>(i), den[i]);
+  for (size_t i = 0; i < num.size(); ++i) fun.AddNumCoef(static_cast<int32_t>(i), num[i]);
+}
+}  // namespace
+
+// Replaces s by 1 / s and multiplies through by the higher power of numerator and denominator, which
+// reverses both: 3 / (3 + 3 s + s^2) becomes 3 s^2 / (1 + 3 s + 3 s^2), and (1 - s) / (1 + s)
+// becomes (s - 1) / (s + 1). A constant numerator is used by magnitude; one with powers of s keeps
+// its signs. What is needed of the old function is copied before SetCoefs clears it.
+void TTransferFun::ToHighPass() {
+  if (DenDegree() < 0) return;
+  TZahlVector num = CoefList(FNumEven, FNumOdd);
+  const TZahlVector den = CoefList(FDenEven, FDenOdd);
+  // Zeros at the top are no powers: {-2, 0} is still a constant.
+  num.resize(TopPower(num) + 1);
+  if (num.size() == 1) num[0] = std::fabs(num[0]);
+  const bool factored = FFactored && RootsMatch(FZeros, num) && RootsMatch(FPoles, den);
+  const int32_t shift = static_cast<int32_t>(FPoles.size()) - static_cast<int32_t>(FZeros.size());
+  std::vector<TComplex> zeros = HighPassRoots(FZeros);
+  std::vector<TComplex> poles = HighPassRoots(FPoles);
+  // The lowest coefficients become the leading ones, so their quotient is the gain in front of the
+  // monic products: |N0| / D[0] for a constant numerator.
+  const size_t low = LowPower(num);
+  const double gain = num[low] / den[LowPower(den)];
+  const size_t power = std::max(num.size(), den.size()) - 1;
+  TZahlVector highNum = HighPassCoefs(num, power);
+  // Zeros at the low end would come out at the top and overstate the degree.
+  highNum.resize(power + 1 - low);
+  SetCoefs(highNum, HighPassCoefs(den, power), *this);
+  if (factored) {
+    AddOriginRoots(shift, zeros, poles);
+    SetFactors(gain, std::move(zeros), std::move(poles));
+  }
+}
+
+// Replaces s by (s + 1/s) / X in numerator and denominator, doubling the degree of each. X must not
+// be 0. With X = 0.5 the low-pass 1 / (1 + s) becomes the band-pass s / (2 s^2 + s + 2), and the
+// high-pass s / (1 + s) the band-stop (2 s^2 + 2) / (2 s^2 + s + 2).
+void TTransferFun::ToBandPass(double X) {
+  if (DenDegree() < 0) return;
+  TZahlVector num = CoefList(FNumEven, FNumOdd);
+  const TZahlVector den = CoefList(FDenEven, FDenOdd);
+  num.resize(TopPower(num) + 1);
+  const bool factored = FFactored && RootsMatch(FZeros, num) && RootsMatch(FPoles, den);
+  const int32_t shift = static_cast<int32_t>(FPoles.size()) - static_cast<int32_t>(FZeros.size());
+  std::vector<TComplex> zeros = BandPassRoots(FZeros, X);
+  std::vector<TComplex> poles = BandPassRoots(FPoles, X);
+  // The quotient of the leading coefficients goes with the monic products, and X^shift is left over
+  // from the 1 / X of every factor: for the low-pass above the gain is 1 * 0.5 / 1, giving 0.5 s /
+  // (s^2 + 0.5 s + 1).
+  const double gain = num.back() * std::pow(X, shift) / den[TopPower(den)];
+  TZahlVector bandNum = BandPassCoefs(num, X);
+  TZahlVector bandDen = BandPassCoefs(den, X);
+  // Each was multiplied by s to its own degree; the side that got less makes up for the difference.
+  if (num.size() < den.size()) {
+    bandNum.insert(bandNum.begin(), den.size() - num.size(), 0.0);
+  } else {
+    bandDen.insert(bandDen.begin(), num.size() - den.size(), 0.0);
+  }
+  SetCoefs(bandNum, bandDen, *this);
+  if (factored) {
+    AddOriginRoots(shift, zeros, poles);
+    SetFactors(gain, std::move(zeros), std::move(poles));
   }
 }
 
 // Keeps the denominator and makes D(-s) the numerator, so the magnitude is 1 along the j Omega
-// axis: 3 + 3 s + s^2 gets 3 - 3 s + s^2. The former numerator, with its gain, is discarded.
+// axis: 3 + 3 s + s^2 gets 3 - 3 s + s^2. The former numerator, with its gain and zeros, is
+// discarded, so the factors need just the poles.
 void TTransferFun::ToAllPass() {
   const int32_t n = DenDegree();
   if (n < 0) return;
   // Read before the AddNumCoef calls below, which reset the flag.
-  const bool factored = AllPole(FFactored, FZeros);
+  const bool factored = FFactored;
   std::vector<TComplex> poles = FPoles;
   FNumEven.Clear();
   FNumOdd.Clear();
